On a battery that has just been overcharged, `ChargeAmpsAtVolts` can return a small trickle although a much larger current within the limit also keeps the terminal voltage at or below the ceiling. A lower limit can even give a higher current than a generous one, so the simulated charge current jumps for no physical reason. Once the resting voltage is below the ceiling, the function should return the largest current that respects both the ceiling and the limit. Batteries that have hardly gassed must give the same currents as today, and so must discharging.

`ChargeAmpsAtVolts` promises the largest charge current up to `limit` that keeps the terminal voltage at or below `volts`. The simulated power stage takes its charging current straight from this function, so a wrong answer shows up directly as a wrong current on the device's graph. The function first tests `limit` itself, then the battery at rest, and otherwise hands `TerminalVolts` to `Bisect` over the range from 0 to `limit`.

`Bisect` is written for a monotone function, and `TerminalVolts` is not always one. It adds a resistive term and the overpotential, which rise with the current, and subtracts `stirred`, which also grows with the current and levels off beyond `kStirKnee` times the capacity. When `m_gassed` is large, the overpotential is almost saturated at currents where `stirred` is still growing. The voltage then climbs to a peak, falls into a shallow dip, and climbs again once the resistance dominates.

If the ceiling lies between the bottom of the dip and the peak, three currents meet it, and the highest is the one the function should return. Bisection settles on whichever crossing its midpoints lead to. If no midpoint lands in the dip, it ends at the lowest crossing.

A worked case shows how far off that is. Take a 60 Ah battery of six cells resting at 12.72 V, with `m_gassed` at 0.1. Assume a resistance of 6 mΩ and an overpotential of 2.7 V times a / (a + 0.03) at a amperes. With a ceiling of 15.146 V and a limit of 18 A, the midpoints 9 A, 4.5 A, 2.25 A, 1.125 A and 0.5625 A are all above the ceiling, so the result is about 0.4 A. Yet 7 A gives only about 15.145 V. With a limit of 7 A the first test succeeds and the function returns 7 A, so the smaller limit yields the larger current.

I could make the voltage curve monotone instead, but the falling voltage during overcharge is a deliberate part of the model, as the comment on `kGassingDrop` says. Flattening it would change the curves that the device sees. The voltage model is fine; the search makes an assumption that the model does not meet, so the search is what I change.

There is a simple bound on where the dip can lie. The slope of the drop is its full size times the knee, divided by the square of the current plus the knee. Above the current where this equals the resistance, the resistive term alone outweighs the drop, and the overpotential only adds to the rise. That current is the square root of drop times knee over resistance, minus the knee. If it is zero or negative, the curve has no dip, and bisecting from 0 to `limit` is correct as it stands. This keeps the results for a battery that has hardly gassed, with no extra search cost.

When the bound is positive, I start at the smaller of the bound and `limit` and go down in steps of 5 % until a current meets the ceiling. That current and the last one that failed, or `limit` if the first one succeeds, bracket the highest crossing, and bisection finishes the job. The walk always ends, because the resting voltage has already been checked to be below the ceiling. `Bisect` therefore needs a lower end as well, and the discharge call passes 0 there. The drop is zero for negative currents, so discharging keeps its search.

In the example the bound is about 7.26 A, where the voltage is about 15.1456 V. That is under the ceiling, so the bracket runs from there to 18 A and the result becomes about 7.5 A. With a ceiling of 15.145 V the bound itself is slightly too high, and so is 6.89 A, but 6.55 A fits, and the result is about 6.8 A. The present search returns about 0.4 A there too.

The 5 % step has a limit: a dip that clears the ceiling over a narrower span can be stepped over. In the example this needs a ceiling within about 20 microvolts of the bottom of the dip, far below anything the hundredths of a volt on the wire can express. A resting voltage at or above the ceiling still gives 0 unless the limit itself passes the first test, as today. Both places need the full size of the drop, so I compute it in one helper, which keeps the bound consistent with `TerminalVolts`.

A test should overcharge a full battery, choose a ceiling slightly above the bottom of the dip, and compare the result with a fine scan of `TerminalVolts` from the limit downwards. It should also check that raising the limit never lowers the returned current, and that the voltage at the returned current stays at or below the ceiling. A fresh, half-charged battery should give the same current as before.

@@ -58,16 +58,31 @@
 constexpr double kGassingScale = 0.02;
 constexpr double kGassingTau = 3600.0;
 constexpr double kStirKnee = 0.02;
+// That drop sets in at small currents while the resistance counts at large ones, so on a gassed battery
+// the voltage can rise with the current, dip and rise again. The search for the highest current under a
+// ceiling walks down through the dip by this factor.
+constexpr double kDipStep = 0.95;
 
 double Clamp(double v, double lo, double hi) {
     if (!std::isfinite(v)) return lo;
     return std::min(hi, std::max(lo, v));
 }
 
-// Solves f(x) = target for a monotone f over [0, hi].
+// Voltage the whole battery loses to the stirred electrolyte at a charge current far above the knee.
+double StirredVolts(int cells, double gassed) {
+    return cells * kGassingDrop * (1.0 - std::exp(-gassed / kGassingScale));
+}
+
+// Charge current above which the terminal voltage only rises: from there on the resistance alone
+// outweighs the growth of the stirring drop. Zero or less when the voltage has no dip at all.
+double DipEndAmps(double stirredVolts, double kneeAmps, double ohms) {
+    return std::sqrt(stirredVolts * kneeAmps / ohms) - kneeAmps;
+}
+
+// Solves f(x) = target over [lo, hi] for an f that is monotone there, or at least crosses the target
+// only once.
 template <class F>
-double Bisect(F f, double hi, bool increasing, double target) {
-    double lo = 0.0;
+double Bisect(F f, double lo, double hi, bool increasing, double target) {
     for (int i = 0; i < 60; ++i) {
         double mid = (lo + hi) / 2;
         bool below = increasing ? f(mid) <= target : f(mid) >= target;
@@ -164,9 +179,7 @@
 
 double BatteryModel::TerminalVolts(double amps) const {
     const double c = m_config.capacityAh;
-    const double stirred =
-        amps > 0 ? m_cells * kGassingDrop * (1.0 - std::exp(-m_gassed / kGassingScale)) * amps / (amps + kStirKnee * c)
-                 : 0.0;
+    const double stirred = amps > 0 ? StirredVolts(m_cells, m_gassed) * amps / (amps + kStirKnee * c) : 0.0;
     return OpenCircuitVolts() + m_surface + amps * ResistanceOhms() + Overpotential(amps) - stirred;
 }
 
@@ -174,14 +187,28 @@
     if (!(limit > 0)) return 0.0;
     if (TerminalVolts(limit) <= volts) return limit;
     if (TerminalVolts(0.0) >= volts) return 0.0;
-    return Bisect([this](double a) { return TerminalVolts(a); }, limit, true, volts);
+    const auto voltsAt = [this](double a) { return TerminalVolts(a); };
+    const double knee = kStirKnee * m_config.capacityAh;
+    const double dipEnd = DipEndAmps(StirredVolts(m_cells, m_gassed), knee, ResistanceOhms());
+    double lo = 0.0;
+    double hi = limit;
+    if (dipEnd > 0) {
+        // Up to three currents can meet the ceiling; bracket the highest of them. The walk ends at the
+        // latest near zero, where the voltage is below the ceiling.
+        lo = std::min(limit, dipEnd);
+        while (voltsAt(lo) > volts) {
+            hi = lo;
+            lo *= kDipStep;
+        }
+    }
+    return Bisect(voltsAt, lo, hi, true, volts);
 }
 
 double BatteryModel::DischargeAmpsAtVolts(double volts, double limit) const {
     if (!(limit > 0) || m_soc <= 0.0) return 0.0;
     if (TerminalVolts(-limit) >= volts) return limit;
     if (TerminalVolts(0.0) <= volts) return 0.0;
-    return Bisect([this](double a) { return TerminalVolts(-a); }, limit, false, volts);
+    return Bisect([this](double a) { return TerminalVolts(-a); }, 0.0, limit, false, volts);
 }
 
 double BatteryModel::HeatWatts(double amps) const {
